When a slot of the dressing room has more wearable items than the page's limit, the page offers only the lowest ids. A rule or dropped row whose items all have higher ids then has nothing on offer, so nobody can try it on, while items that no row names take up the places. The slot should favour the items that make rows triable: as far as the limit allows, one for each row, stored rules first, then the other named items, then those only game.json lists. The limit, the ascending order with "nothing" first and the left-out count stay as they are.

The weakness is in `gatherSlots`. For each slot it pours three sources into one `std::set`: the items game.json lists under the slot's keyword, the ids of the page's rules, and the ids of its dropped rows. It then walks the set in ascending order and offers ids until `slot.items` reaches `dressingRoomItemLimit`. Every wearable id after that only increments `itemsLeftOut`.

By the time the limit applies, the set no longer knows where an id came from. The choice therefore rests on the size of the number alone. That is harmless while everything fits, but past the limit it is arbitrary: a low id that no row mentions is offered, and a high id that is the only way to trigger a rule is not.

This matters because of what the page is for. The model describes a rule's `items` as the ones it names that the page offers in its slot. If all of a rule's ids fall past the cut, that list is empty, and no outfit put together on the page can include one of its items. The rule is still on the page, but it cannot be tried. The same holds for a dropped row, which is there to show why nothing paints its items.

Take a WEAPON slot where one rule names ids 1 to 1200, a second names 2001 and 2002, and game.json lists nothing for the slot. The set holds 1203 ids with 0 included. Today the slot offers 0 to 999 and sets `itemsLeftOut` to 203. The first rule has 999 items to choose from, and the second has none.

With the new choice the slot starts from 0, keeps 1 for the first rule and 2001 for the second, and then fills up with named ids in ascending order, which adds 2 to 998. That is again 1000 ids with 203 left out. The first rule loses only id 999, and the second rule can now be tried with 2001.

The other typical case is a long item list. Suppose game.json lists helmets 1 to 1500 and a single rule names 1400. Today 0 to 999 are offered and the rule gets nothing. With the new order 1400 is kept first, then 1 to 998 come from the listed items, and 501 ids are left out, exactly as many as today.

I put the choice in a small class, `SlotCandidates`, because it needs more than one set. It remembers each row's `IdSet` by pointer, the wearable ids that rows name, and all wearable ids together. The pointers are safe: the `IdSet` objects belong to the analysis, which outlives the gathering, and the candidates live only for one turn of the slot loop. `candidatesOf` does the collecting, so `gatherSlots` is left with building the `DressingSlot`.

Putting named ids ahead of listed ones would be a simpler rule, but it solves only the helmet case. In the weapon case both rows are named, and the wide rule would still crowd out the narrow one. Keeping one id per row first is what helps the narrow rule. Raising the limit only moves the problem, and letting row items exceed it would break the bound the page relies on for its size.

I also considered dealing ids out to the rows in turn until the slot is full. That shares the room more evenly, but it is harder to explain to someone reading the page, and it gives up more of the low ids. One item is enough to put a rule into an outfit, so I stop there and fill the rest in ascending order.

A row takes a new place only when none of its ids is kept already, so rows that share an item share its place. A row that names 0 is satisfied from the start, since 0 is always kept. A row with no wearable id at all gets nothing, because `std::find_if` with `isWearable` runs to the end. That check is the old range test under a name, 0 to `highestWornItem`, so ids out of range are still neither offered nor counted.

The limit can still be too small for every row. If 1200 rules in one slot name entirely different items, 999 of them get an item and the rest do not. I add the rules before the dropped rows, so stored rules are served first and in the order `rules_` holds them. I accept that remainder, because the limit has to win somewhere.

The count stays honest because it comes from the set of all wearable ids, where an id that is both named and listed appears once. `leftOut` is the size of that set minus the number kept, which equals what the old loop counted. The kept ids are again a `std::set`, so `slot.items` remains ascending with "nothing" first. When a slot has 1000 candidates or fewer, the last fill adds whatever is missing, and the result is the same as today.

On cost, the extra work is a second set insert for each wearable id a row names, and one pass over each row's ids with a look-up among at most 1000 kept ids. The present code already inserts every one of those ids into a set, so this should not change the order of the work even for a rule that names thousands of items.

Tests should pin down the two examples above, including the exact offered ids and the left-out counts of 203 and 501. A dropped row whose only item lies past the cut deserves a case of its own, as do two rows that share an item. A single rule naming 1 to 1200 should still give 0 to 999 with 201 left out, and a small slot should come out exactly as before. The comment at the top of the file describes how slots collect ids, so it has to mention the new preference as well.

@@ -3,8 +3,9 @@
  * the painted wardrobe's pictures in a second call. A one-shot gathering object fills the page in
  * a fixed order. Bodies come first, since rules and dropped rows look up each body's place. Rules
  * and dropped rows come next and record the rule-file lines they need. Slots follow and collect
- * the item ids those rows name. Last come the line texts, the offered items and the reasons for
- * dropping, all of which need the steps before them.
+ * the item ids those rows name; past the item limit a slot prefers one id for each row, then the
+ * other named ids, then those only game.json lists. Last come the line texts, the offered items
+ * and the reasons for dropping, all of which need the steps before them.
  */
 #include "preview/dressing_room_facts.h"
 
@@ -23,6 +24,9 @@
 
 // A hero record keeps its items as 16-bit ids: a larger id is never worn.
 constexpr std::int32_t highestWornItem = std::numeric_limits<std::int16_t>::max();
+
+// Whether a slot can hold the id; 0 is an empty slot.
+constexpr bool isWearable(std::int32_t id) { return id >= 0 && id <= highestWornItem; }
 
 using Cells = std::set<std::pair<std::int32_t, std::int64_t>>;  // (body, rule line)
 
@@ -78,6 +82,67 @@
     return first == nullptr ? std::string() : first->code + ": " + first->message;
 }
 
+// The wearable ids one slot could offer, and which of them it keeps when they are more than the
+// limit. It points to the id sets of the rows it is given, so these must outlive it.
+class SlotCandidates {
+public:
+    using ItemIds = std::set<std::int32_t>;
+
+    // The ids a rule or a dropped row names; rows added earlier are served first.
+    void addRow(const IdSet& ids) {
+        rows_.push_back(&ids);
+        for (const std::int32_t id : ids) {
+            if (!isWearable(id)) continue;
+            named_.insert(id);
+            all_.insert(id);
+        }
+    }
+
+    // An item game.json lists for the slot.
+    void addListed(std::int32_t id) {
+        if (isWearable(id)) all_.insert(id);
+    }
+
+    // Up to the limit: "nothing", one id for each row, the other named ids, then the listed ones.
+    ItemIds kept() const {
+        ItemIds ids{0};
+        for (const IdSet* row : rows_) {
+            if (isFull(ids)) break;
+            keepOneOf(*row, ids);
+        }
+        fill(ids, named_);
+        fill(ids, all_);
+        return ids;
+    }
+
+    std::int64_t leftOut(const ItemIds& kept) const {
+        return static_cast<std::int64_t>(all_.size() - kept.size());
+    }
+
+private:
+    static bool isFull(const ItemIds& ids) {
+        return static_cast<std::int64_t>(ids.size()) >= dressingRoomItemLimit;
+    }
+
+    // Rows that share a kept id share its place; a row without a wearable id takes none.
+    static void keepOneOf(const IdSet& row, ItemIds& ids) {
+        if (std::any_of(row.begin(), row.end(), [&](std::int32_t id) { return ids.contains(id); })) return;
+        const auto first = std::find_if(row.begin(), row.end(), isWearable);
+        if (first != row.end()) ids.insert(*first);
+    }
+
+    static void fill(ItemIds& ids, const ItemIds& from) {
+        for (const std::int32_t id : from) {
+            if (isFull(ids)) return;
+            ids.insert(id);
+        }
+    }
+
+    std::vector<const IdSet*> rows_;
+    ItemIds named_;   // by some row
+    ItemIds all_{0};  // named or listed, and "nothing"
+};
+
 // Keeps references to the analysis and the wardrobe, so both must outlive it; gather() moves the
 // page out, so each object serves a single gather call.
 class DressingRoomGathering {
@@ -92,6 +157,7 @@
     void gatherRules();
     void gatherDroppedRows();
     void gatherSlots();
+    SlotCandidates candidatesOf(const EquipSlotRow<HeroRecord>& slot) const;
     std::vector<std::int32_t> offered(const IdSet& ids, EquipSlot slot) const;
 
     const GameAnalysis& a_;
@@ -145,31 +211,29 @@
 }
 
 // Each slot offers nothing, the items game.json lists for it and the ids the page's rules and
-// dropped rows name in it, as far as a hero can wear them.
+// dropped rows name in it, as far as a hero can wear them and the limit has room.
+SlotCandidates DressingRoomGathering::candidatesOf(const EquipSlotRow<HeroRecord>& slot) const {
+    SlotCandidates candidates;
+    // Rules come before dropped rows, so that a stored rule gets its item first.
+    for (const auto& [rule, shown] : rules_)
+        if (rule->slot == slot.code) candidates.addRow(rule->itemIds);
+    for (const auto& [dropped, shown] : dropped_)
+        if (dropped->rule.slot == slot.code) candidates.addRow(dropped->rule.itemIds);
+    if (a_.game.items)
+        for (const standin::ItemEntry& item : *a_.game.items)
+            if (item.slot == slot.keyword) candidates.addListed(item.id);
+    return candidates;
+}
+
 void DressingRoomGathering::gatherSlots() {
     for (const EquipSlotRow<HeroRecord>& row : equipSlots<>) {
-        // Id 0 is always present as "nothing"; the set keeps the ids ascending and unique, which
-        // gives each slot its order with "nothing" first.
-        std::set<std::int32_t> ids{0};
-        if (a_.game.items)
-            for (const standin::ItemEntry& item : *a_.game.items)
-                if (item.slot == row.keyword) ids.insert(item.id);
-        for (const auto& [rule, shown] : rules_)
-            if (rule->slot == row.code) ids.insert(rule->itemIds.begin(), rule->itemIds.end());
-        for (const auto& [dropped, shown] : dropped_)
-            if (dropped->rule.slot == row.code) ids.insert(dropped->rule.itemIds.begin(), dropped->rule.itemIds.end());
-        DressingSlot slot{row.code, std::string(row.name), std::string(row.keyword), {}, 0};
-        for (const std::int32_t id : ids) {
-            // Ids out of a hero's range are skipped before the limit, so they are not counted as
-            // left out. With 1,200 wearable ids, the first 1000 in ascending order are offered and
-            // itemsLeftOut becomes 200.
-            if (id < 0 || id > highestWornItem) continue;
-            if (static_cast<std::int64_t>(slot.items.size()) == dressingRoomItemLimit) {
-                ++slot.itemsLeftOut;
-                continue;
-            }
+        const SlotCandidates candidates = candidatesOf(row);
+        // The set keeps the ids ascending, which gives each slot its order with "nothing" first.
+        const SlotCandidates::ItemIds kept = candidates.kept();
+        DressingSlot slot{row.code, std::string(row.name), std::string(row.keyword), {},
+                          candidates.leftOut(kept)};
+        for (const std::int32_t id : kept)
             slot.items.push_back({id, id == 0 ? std::string("nothing") : itemText(&a_.facts, id)});
-        }
         page_.slots.push_back(std::move(slot));
     }
 }
